Only the root folder has a default page today: a request for "/" gets "/index.html", but one for "/guide/" finds nothing even when "/guide/index.html" is embedded. Requests ending in a slash should serve that folder's index page, so that pages in subfolders have working addresses.

load_page_file has one special case before the lookup. An empty request_path or exactly "/" becomes "/index.html", and any other text goes to find_asset unchanged. With a table that holds "/guide/index.html", a request for "/guide/" therefore searches for the key "/guide/", gets a null pointer and returns std::nullopt. The root is really just the shortest path that ends in a slash, so the rule can cover other folders too.

The key has to be built now, because "/guide/" plus "index.html" is not a literal that a string_view can point at. I put that in a small helper in the anonymous namespace that returns a std::string. It treats an empty path as "/", and then appends "index.html" when the path ends in a slash. So "/" and the empty path still give "/index.html", "/guide/" gives "/guide/index.html", and "/nope.js" passes through as it is. The temporary string lives until the find_asset call has finished, and the returned pointer refers to the table entry, not to the key, so nothing dangles. The extra allocation is small next to decompressing the entry.

I do not want this rule inside find_asset. The startup check in app_context.cpp calls it directly with "/" plus the window's url, and an existing test states that lookups are by exact path. The mapping belongs to requests, and both the transport server and the window's scheme handler go through load_page_file, so both get the same behaviour.

A folder without an index page still yields std::nullopt, since the longer key is missing as well. I leave "/guide" without the slash as an unknown path: serving the page there would make its relative links resolve against the parent folder. A test should use a small table with "/index.html" and "/guide/index.html", and check that "/", the empty path and "/guide/" load the right bytes, while "/guide" and "/other/" give nothing.

@@ -51,6 +51,18 @@
     {".mpc", "audio/x-musepack"},
 };
 
+// The file that stands for a folder when a request names only the folder.
+constexpr std::string_view folder_page = "index.html";
+
+// The table path that a request path asks for: "/guide/" gives "/guide/index.html", and an empty
+// path counts as "/". "/guide" stays as it is, because relative links in a page served there would
+// resolve against the parent folder.
+std::string requested_asset_path(std::string_view request_path) {
+  std::string path(request_path.empty() ? std::string_view("/") : request_path);
+  if (path.ends_with('/')) path += folder_page;
+  return path;
+}
+
 }  // namespace
 
 // The result points into the table's own storage, so it is valid only as long as that storage is.
@@ -86,8 +98,8 @@
 }
 
 std::optional<PageFile> load_page_file(std::span<const EmbeddedAsset> table, std::string_view request_path) {
-  if (request_path.empty() || request_path == "/") request_path = "/index.html";
-  const EmbeddedAsset* asset = find_asset(table, request_path);
+  // The entry found points into the table, not into the temporary path.
+  const EmbeddedAsset* asset = find_asset(table, requested_asset_path(request_path));
   if (asset == nullptr) return std::nullopt;
   auto bytes = decompress_asset(*asset);
   if (!bytes) {
